When a fatal assertion fails in OnlineProcedureServesTheSweepAndTheTraceBuffers, the test returns before its closing cleanup. Trace buffer slot 0 then still points into a vector that no longer exists, and the data trees are never deleted, so one honest failure can cause confusing crashes or false results in later tests. The slot should be emptied and the created trees deleted however that test ends, before the samples they borrow go away. EveryNameAnswersAlikeInEitherCase should manage slot 0 with the same guarantee. What the tests check must stay as it is.

The online procedure test puts the address of the local vector buffered into BufferInstance_TraceBuffer[0] and sets Current_TraceBuffer[0].points to 3. Its last lines set the slot back to nullptr, set points to 0 and call DeleteTrees_TreeTools(trees). That cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test body when its condition is false, and the test uses it for the creation of the trees, for the records added to them and for Compute_TraceMath. The Compute_TraceMath assertion stands after the slot is filled and before the cleanup. If it fails, the vector is destroyed while the global slot keeps its address.

Take "T2+B1" failing there. Under the present lines the slot still holds the address of the samples 10, 20, 30, and points is still 3, although the vector is gone. A later reader of that slot would find a non-null address with three valid points and would read freed memory. TraceBuffer.h describes these blocks as NIL until first used and then kept, so I should not rely on anything else to empty them. The module's initialisation may reset them, but that would still have to be checked, and a test should not leave a dangling address behind in the meantime.

The trees have the same problem with a wider window. A failure in AddGroup_TreeTools already skips DeleteTrees_TreeTools, and State_StimBase.Trees goes on describing trees that nobody has shut down. The fixture probably returns the buffer pool afterwards, and Buffer.h says that every buffer is invalid after that. The handle would then refer to invalid memory.

I want the cleanup tied to scope, so that it runs on the normal path and on the early return alike. Two small guard types do this. InstalledBuffer fills slot 0 in its constructor and empties it in its destructor. CreatedTrees holds the TreeHandle reference and calls DeleteTrees_TreeTools in its destructor. With them, the same failure of "T2+B1" leaves the slot at nullptr and points at 0 by the time buffered is destroyed, and the trees are deleted as well.

The obvious alternative is to put the cleanup into the fixture's TearDown. That runs only after the body's locals are gone, so the slot would dangle for a while, and DeleteTrees_TreeTools would work on traces whose SampleBuffer points into destroyed vectors. It would also run for tests that never create any trees, and I would have to check that the call tolerates that. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the body would go on to use null groups and sweeps.

The order of destruction matters, because locals are destroyed in reverse order of declaration. Today first and second are declared after the sweep is added, so a tree guard placed right after CreateTrees_TreeTools would outlive them. I therefore declare the three vectors ahead of the trees. The buffer guard comes later than the tree guard, so on the normal path the slot is emptied first and the trees are deleted second, which is the order of the present closing lines. I create the tree guard only after CreateTrees_TreeTools has succeeded, so a failed creation is not followed by a deletion, just as today.

EveryNameAnswersAlikeInEitherCase handles the same slot by hand in four places: it sets it for every state of the loop, clears it after the loop, and then fills and clears it again for the evaluator cases. The lines around those places contain only EXPECT checks, so I see no early return there today. Still, one ASSERT added later would bring the same fault back, so it makes sense for that test to use the same guard.

The loop also needs the state without a buffer. For that reason InstalledBuffer takes a pointer to the vector, and a null pointer installs an empty slot explicitly. With withBuffer true, the slot gets buffered.data() and points becomes 2, since the vector holds 10 and 20. With withBuffer false, it gets nullptr and 0. These are the values the present conditional expressions give. An empty vector would be a weaker way to say this, because data() on an empty vector is not guaranteed to be null. After each state the destructor empties the slot, so the separate clearing after the loop is no longer needed.

Both guards delete their copy operations, because a copy would run the cleanup twice. The expectations stay untouched, including the result 11, 22, 33 in first and the text "Data index of buffer-1 overflow" at index 2. I see no need for a new test case: the fault appears only when an assertion fails, and the existing checks already use the slot both filled and empty. What a reviewer should confirm is the declaration order, so I state it in the comments beside the guards.

@@ -65,6 +65,32 @@
   points = 3;
   return true;
 }
+
+// Fills trace buffer slot 0 with the samples, or leaves it empty for nullptr, and empties it again
+// at the end of the scope, also when an ASSERT leaves the test early. The global slot only borrows
+// the samples, so the vector must be declared before this.
+struct InstalledBuffer {
+  explicit InstalledBuffer(std::vector<float>* samples) {
+    BufferInstance_TraceBuffer[0] = samples != nullptr ? samples->data() : nullptr;
+    Current_TraceBuffer[0].points = samples != nullptr ? int32_t(samples->size()) : 0;
+  }
+  ~InstalledBuffer() {
+    BufferInstance_TraceBuffer[0] = nullptr;
+    Current_TraceBuffer[0].points = 0;
+  }
+  InstalledBuffer(const InstalledBuffer&) = delete;
+  InstalledBuffer& operator=(const InstalledBuffer&) = delete;
+};
+
+// Deletes successfully created trees at the end of the scope, also when an ASSERT leaves the test
+// early. Samples that the traces borrow must be declared before this.
+struct CreatedTrees {
+  TreeHandle& handle;
+  explicit CreatedTrees(TreeHandle& trees) : handle(trees) {}
+  ~CreatedTrees() { DeleteTrees_TreeTools(handle); }
+  CreatedTrees(const CreatedTrees&) = delete;
+  CreatedTrees& operator=(const CreatedTrees&) = delete;
+};
 
 struct ParserProcs : ::testing::Test {
   ParserExtensionArgs args{};
@@ -213,8 +239,12 @@
   InitModule_ParserProcs();
   EXPECT_EQ(Hook_OnlinePulsed_TraceCountToDataAdr_ParserProcs, OnlinePulsed_TraceCountToDataAdr_ParserProcs);
   InitModule_Pulsed();
+  // The traces and the buffer slot borrow these samples, so they are declared before the guards
+  // and outlive them.
+  std::vector<float> first{0, 0, 0}, second{1, 2, 3}, buffered{10, 20, 30};
   TreeHandle& trees = State_StimBase.Trees;
   ASSERT_TRUE(CreateTrees_TreeTools(trees));
+  const CreatedTrees created(trees);
   void* group = nullptr;
   void* series = nullptr;
   void* sweep = nullptr;
@@ -223,7 +253,6 @@
   ASSERT_TRUE(AddGroup_TreeTools(trees.DataTree, trees.DataRoot, group, 1, 0));
   ASSERT_TRUE(AddSeries_TreeTools(trees.DataTree, group, series, 0));
   ASSERT_TRUE(AddSweep_TreeTools(trees.DataTree, series, sweep, 0));
-  std::vector<float> first{0, 0, 0}, second{1, 2, 3}, buffered{10, 20, 30};
   std::vector<float>* samples[] = {&first, &second};
   for (int32_t k = 1; k <= 2; ++k) {
     void* record = nullptr;
@@ -234,8 +263,7 @@
     t->SampleBuffer = samples[k - 1]->data();
   }
   // Buffer slot 0 is answered as count 33.
-  BufferInstance_TraceBuffer[0] = buffered.data();
-  Current_TraceBuffer[0].points = 3;
+  const InstalledBuffer installed(&buffered);
   auto* theSweep = static_cast<SweepRecord*>(sweep);
 
   struct Case {
@@ -274,11 +302,6 @@
   // T2+B1 per sample: 1+10, 2+20, 3+30, stored in the first trace.
   ASSERT_TRUE(Compute_TraceMath("T2+B1", nullptr, 1, theSweep, true, message)) << message;
   EXPECT_EQ(first, (std::vector<float>{11, 22, 33}));
-  // The buffer slot is global and points into a local vector, so it is cleared before the vector
-  // goes out of scope.
-  BufferInstance_TraceBuffer[0] = nullptr;
-  Current_TraceBuffer[0].points = 0;
-  DeleteTrees_TreeTools(trees);
 }
 
 }  // namespace
@@ -361,8 +384,7 @@
           args.index = index;
           // The trace buffer is global state, so both its presence and its absence are part of
           // each state.
-          BufferInstance_TraceBuffer[0] = withBuffer ? buffered.data() : nullptr;
-          Current_TraceBuffer[0].points = withBuffer ? 2 : 0;
+          const InstalledBuffer installed(withBuffer ? &buffered : nullptr);
           for (const char* name : names) {
             const std::string lower = Lower(name);
             for (const char* text : texts) {
@@ -380,16 +402,13 @@
       }
     }
   }
-  BufferInstance_TraceBuffer[0] = nullptr;
-  Current_TraceBuffer[0].points = 0;
 
   // And what the short way gives, through the evaluator: rounded indexes
   // (halves away from zero), the buffer's samples and the sample's values.
   args.traceVars = true;
   args.inRange = false;
   args.index = 1;
-  BufferInstance_TraceBuffer[0] = buffered.data();
-  Current_TraceBuffer[0].points = 2;
+  const InstalledBuffer installed(&buffered);
   struct Case {
     const char* text;
     bool ok;
@@ -424,7 +443,4 @@
   const Result overflow = Evaluate("tb[1]", &args);
   EXPECT_FALSE(overflow.ok);
   EXPECT_EQ(overflow.error, "Data index of buffer-1 overflow");
-  // Cleared before the local vector it points into is destroyed.
-  BufferInstance_TraceBuffer[0] = nullptr;
-  Current_TraceBuffer[0].points = 0;
-}
+}
